The spreadsheet connector tests reach the answer parser and the column walk only by fetching a page from the loopback server. Several documented results are therefore unchecked: rows that are not arrays, a "values" member of the wrong type, the JSON form of null cells and of cells with line breaks, a body cut off in the middle, and a walk done in slices. Entering the columns of an already parsed document is not tested either. Please cover these cases directly from JSON texts, and keep the existing checks, so that a fault in reading is told apart from a fault in fetching.

The header comment of this test file describes the connector against a real HTTP server, and that is how everything in it except the settings test works. A page name goes into a request, an answer comes back, and the test looks at the merged table or at the log. That suits the request and its outcomes, but it is a long way round for questions about reading JSON.

The program already separates the two jobs. `SheetDocument` parses a text and answers questions about rows and cells, and `SheetPage` walks the columns and collects the log lines. Both are declared as usable without a fetch, and `SheetPage::Read` is documented as safe on any thread because it touches no shared state. The tests do not make use of that separation yet.

The consequence shows in `AnAnswerWithoutValuesStillBecomesTheDocument`. It checks that the document exists, that it is an object and that the table is empty. If `HasValues` wrongly returned true for that answer, or `RowCount` returned something other than 0, those checks would still pass. I want both stated there, because the name of the test is about exactly this absence.

For the rest I prefer small tests that start from a JSON text. The alternative is to add more entries to the server's page map and fetch them. Those fetches would only show what survives into the table, which is text, while a cell's JSON form, the cell count of a row and the reason for a parse failure would be visible indirectly or not at all. A failure would also leave open whether the transfer, the parser or the merge is wrong.

The first document to try mixes row shapes: a header row of two cells, a row holding "Sword", null and false, a bare string where a row should be, and a row with the number 2.5. The contract says that a row which is not an array has 0 cells. I therefore expect 4 rows with cell counts 2, 3, 0 and 1, and 0 again for row 4, which lies beyond the last.

The cells of that document show why text and JSON form need separate checks. The null cell at row 1, column 1 has an empty text but the JSON form `null`. A cell outside the document has no text at all and an empty JSON form. If a change merged those two meanings of empty, the column table might look the same, since both end a column, and only a direct look at the cell would reveal it.

`CellJson` also has an overload that writes into a caller's string, whose buffer is reused from cell to cell. The risk there is text left over from the previous cell. I run the same string through all the cases, starting with some unrelated text in it, and place cells outside the document after cells that produce text. An implementation that returns early without clearing the string then fails.

A "values" member that is a string or an object, and an answer whose root is an array, should all give no rows. I loop over these three texts and also hand each document to `SheetPage::FromDocument`, expecting no columns. A line break inside a cell deserves its own check: the text must contain the real line break, while the JSON form must contain a backslash and an n, because that form is what goes to the log one line per cell.

For the page as a whole I take headers "Left", an empty one, and "Right", over rows that end at different places. The expected columns are Left with l1 and l2, and Right with 7. The log lines are the two quoted texts and then a bare 7. This pins down in one place that cells under an empty header are neither entered nor prepared for the log. Bodies that are not JSON, including one cut off inside a string, must leave no document and no columns but a reason.

The sliced walk is the most valuable case. `SheetPage::Walk` exists so that the browser can spread a wide answer over frames, so a desktop run probably does not exercise the slices through a fetch. I compare three slices of one column each with a single walk by `FromDocument`, and require equal columns, equal log lines and an equal count of cells not logged.

The size of that document matters. With `MAX_LOGGED_CELLS` at 1000, half of it plus one gives 501 cells per column and 1503 cells over three columns. Column A uses 501 of the allowance and B the remaining 499, so the last line is `"b499"` and 503 cells are only counted. Because the limit falls inside the second slice, a walk that restarted its allowance for each slice would produce more than 1000 lines and fail.

`SheetConnect::ReadColumns` is a public entry point that takes a parsed document, and it needs the manager, so its test stays in the fixture. After fetching "Shop" the table holds Name with Sword and Shield, and Price with 10. Reading a document with Price 99 and Weight 5 and 6 must leave Name alone, replace Price in its place and append Weight. The log then holds exactly the three cells taken, and the server still has only one request on record.

Two small pieces of support are needed. `Table()` copies the manager's list into plain pairs, and a page's own columns need the same treatment, so I move the loop into a function that takes any list of `Data` and let `Table()` call it with the manager's list. Its result stays the same for the existing callers. A second helper parses a text and reports the parser's reason if it unexpectedly fails, after which each test asserts on the pointer before using it.

The tests that need neither server nor manager are plain `TEST` cases without a `Runtime`, which also holds the code to its promise of touching no shared state. I keep expectations to what the declarations promise: I do not compare the wording of a parse error, and I leave out nested arrays as cells, because the exact spacing of their JSON form is something I would still have to check. The header comment has to mention the new part, since it would otherwise describe only the server-based tests.

@@ -1,6 +1,7 @@
 // The spreadsheet connector against a real HTTP server on 127.0.0.1: the request it sends, columns read
 // up to the first empty or missing cell, the merge of columns over pages, the three outcomes with their
-// lines, answers that are not JSON, fetches finishing in any order, and the cell reader's document.
+// lines, answers that are not JSON, fetches finishing in any order, and the cell reader's document. The
+// parsed document and the walk of its columns are also tested by themselves, from texts, without a server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include "game/sheets/SheetConnect.h"
 #include "game/sheets/SheetConnectorManager.h"
 #include "game/sheets/SheetDemo.h"
+#include "game/sheets/SheetDocument.h"
 #include "game/sheets/SheetPage.h"
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -44,12 +49,24 @@
 // refuses every request with 403.
 const std::string PREFIX = "/v4/spreadsheets/SHEET-ID/values/";
 
-// Copies the manager's list into plain pairs, so one comparison checks names, cells and column
-// order together, and a copy taken earlier stays unchanged by later fetches.
-std::vector<Column> Table() {
+// Copies a list of columns into plain pairs, so one comparison checks names, cells and column
+// order together.
+std::vector<Column> Plain(const std::vector<Data>& list) {
     std::vector<Column> out;
-    for (const auto& d : SheetConnectorManager::Instance()->sheetDataList) out.emplace_back(d.key, d.values);
+    for (const auto& d : list) out.emplace_back(d.key, d.values);
     return out;
+}
+
+// The manager's list in that form; a copy taken earlier stays unchanged by later fetches.
+std::vector<Column> Table() { return Plain(SheetConnectorManager::Instance()->sheetDataList); }
+
+// Parses a text that the test knows to be JSON. Should it fail, the parser's reason is reported here,
+// and the caller still has to stop at the nullptr.
+std::shared_ptr<const SheetDocument> Parsed(const std::string& json) {
+    std::string error;
+    auto document = SheetDocument::Parse(json, error);
+    EXPECT_NE(document, nullptr) << error;
+    return document;
 }
 
 class SheetConnectorTest : public ::testing::Test {
@@ -227,6 +244,8 @@
     auto* manager = SheetConnectorManager::Instance();
     ASSERT_NE(manager->data, nullptr);
     EXPECT_TRUE(manager->data->IsObject());
+    EXPECT_FALSE(manager->data->HasValues());
+    EXPECT_EQ(manager->data->RowCount(), 0u);
     EXPECT_TRUE(manager->sheetDataList.empty());
     // With a document present but no such cell the reader gives nullopt; with no document at all
     // it gives an empty string and logs an error.
@@ -250,6 +269,20 @@
                                             {"Name", {"Sword", "Shield"}},
                                             {"Price", {"99"}},
                                             {"Weight", {"5"}}}));
+}
+
+TEST_F(SheetConnectorTest, AParsedDocumentEntersTheTableWithoutAFetch) {
+    Fetch("Shop");
+    const auto document = Parsed(R"({"values":[["Price","","Weight"],["99","x",5],[null,"y",6]]})");
+    ASSERT_NE(document, nullptr);
+    Engine::LogCapture log;
+    SheetConnect::ReadColumns(*document);
+    // Merged as a fetched page is: Name stays, Price is replaced in its place, Weight is appended.
+    EXPECT_EQ(Table(), (std::vector<Column>{
+                           {"Name", {"Sword", "Shield"}}, {"Price", {"99"}}, {"Weight", {"5", "6"}}}));
+    // Only cells that entered a column are logged: not the null, nor those below the empty header.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"\"99\"", "5", "6"}));
+    EXPECT_EQ(server.Targets().size(), 1u);  // the request for "Shop"
 }
 
 TEST_F(SheetConnectorTest, FailuresLeaveTableAndDocumentAsTheyWere) {
@@ -514,6 +547,105 @@
     EXPECT_TRUE(server.Targets().empty());
 }
 
+// Parsing a text and walking its columns touch no shared state, so the document and page cases below
+// make no Runtime, no server and no manager.
+TEST(SheetConnectorDocument, CellsAreReadByRowAndColumn) {
+    const auto document = Parsed(R"({"values":[["Name","Note"],["Sword",null,false],"loose",[2.5]]})");
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->IsObject());
+    EXPECT_TRUE(document->HasValues());
+    EXPECT_EQ(document->RowCount(), 4u);
+    EXPECT_EQ(document->CellCount(0), 2u);
+    EXPECT_EQ(document->CellCount(1), 3u);  // a row may be longer than the header row
+    EXPECT_EQ(document->CellCount(2), 0u);  // not an array
+    EXPECT_EQ(document->CellCount(3), 1u);
+    EXPECT_EQ(document->CellCount(4), 0u);  // beyond the last row
+
+    struct Case {
+        std::size_t Row, Cell;
+        std::optional<std::string_view> Text;
+        std::string Json;
+    };
+    // A null cell has an empty text, a cell outside the document has none.
+    const Case cases[] = {
+        {0, 0, "Name", "\"Name\""},  {1, 1, std::string_view(), "null"}, {1, 2, "false", "false"},
+        {1, 3, std::nullopt, {}},    {3, 0, "2.5", "2.5"},               {2, 0, std::nullopt, {}},
+        {1, 0, "Sword", "\"Sword\""}, {4, 0, std::nullopt, {}},
+    };
+    // One string for all cells: nothing of an earlier cell may stay in it, also not when the next cell
+    // lies outside the document.
+    std::string reused = "left from before";
+    for (const auto& c : cases) {
+        EXPECT_EQ(document->CellText(c.Row, c.Cell), c.Text) << c.Row << ", " << c.Cell;
+        EXPECT_EQ(document->CellJson(c.Row, c.Cell), c.Json) << c.Row << ", " << c.Cell;
+        document->CellJson(c.Row, c.Cell, reused);
+        EXPECT_EQ(reused, c.Json) << c.Row << ", " << c.Cell;
+    }
+}
+
+TEST(SheetConnectorDocument, OnlyAnArrayNamedValuesMakesRows) {
+    for (const char* json :
+         {R"({"values":"Name"})", R"({"values":{"0":["Name"]}})", R"([["Name"],["Sword"]])"}) {
+        const auto document = Parsed(json);
+        ASSERT_NE(document, nullptr) << json;
+        EXPECT_FALSE(document->HasValues()) << json;
+        EXPECT_EQ(document->RowCount(), 0u) << json;
+        EXPECT_EQ(document->CellText(0, 0), std::nullopt) << json;
+        EXPECT_TRUE(SheetPage::FromDocument(document).Columns.empty()) << json;
+    }
+}
+
+TEST(SheetConnectorDocument, ALineBreakInACellIsEscapedInItsJsonForm) {
+    const auto document = Parsed(R"({"values":[["Text"],["one\ntwo"]]})");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->CellText(1, 0), "one\ntwo");
+    // The JSON form is what the log gets, one line per cell.
+    EXPECT_EQ(document->CellJson(1, 0), "\"one\\ntwo\"");
+}
+
+TEST(SheetConnectorPage, ReadTakesColumnsAndLogLinesFromTheBody) {
+    const auto page = SheetPage::Read(R"({"values":[["Left","","Right"],["l1","x",7],["l2"],["","y",8]]})");
+    ASSERT_NE(page.Document, nullptr);
+    // Right ends at the short row, so the 8 below the gap is not reached.
+    EXPECT_EQ(Plain(page.Columns), (std::vector<Column>{{"Left", {"l1", "l2"}}, {"Right", {"7"}}}));
+    EXPECT_EQ(page.CellLines, (std::vector<std::string>{"\"l1\"", "\"l2\"", "7"}));
+    EXPECT_EQ(page.CellsNotLogged, 0u);
+}
+
+TEST(SheetConnectorPage, ABodyThatIsNotJsonLeavesOnlyTheReason) {
+    // The second body is an answer cut off inside a cell.
+    for (const char* body : {"<html></html>", R"({"values":[["Name"],["Sw)"}) {
+        const auto page = SheetPage::Read(body);
+        EXPECT_EQ(page.Document, nullptr) << body;
+        EXPECT_FALSE(page.ParseError.empty()) << body;
+        EXPECT_TRUE(page.Columns.empty()) << body;
+        EXPECT_TRUE(page.CellLines.empty()) << body;
+    }
+}
+
+TEST(SheetConnectorPage, AWalkInSlicesGivesWhatOneWalkGives) {
+    // Two columns hold more cells than are logged, so the allowance runs out inside the second slice.
+    constexpr std::size_t COLUMNS = 3, CELLS = SheetPage::MAX_LOGGED_CELLS / 2 + 1;
+    std::string json = R"({"values":[["A","B","C"])";
+    for (std::size_t r = 1; r <= CELLS; ++r) {
+        const std::string n = std::to_string(r);
+        json += ",[\"a" + n + "\",\"b" + n + "\",\"c" + n + "\"]";
+    }
+    const auto document = Parsed(json + "]}");
+    ASSERT_NE(document, nullptr);
+    const auto whole = SheetPage::FromDocument(document);
+    ASSERT_EQ(whole.Columns.size(), COLUMNS);
+    EXPECT_EQ(whole.CellLines.size(), SheetPage::MAX_LOGGED_CELLS);
+    EXPECT_EQ(whole.CellsNotLogged, COLUMNS * CELLS - SheetPage::MAX_LOGGED_CELLS);
+
+    SheetPage sliced;
+    sliced.Document = document;
+    for (std::size_t c = 0; c < COLUMNS; ++c) SheetPage::Walk(sliced, c, c + 1);
+    EXPECT_EQ(Plain(sliced.Columns), Plain(whole.Columns));
+    EXPECT_EQ(sliced.CellLines, whole.CellLines);
+    EXPECT_EQ(sliced.CellsNotLogged, whole.CellsNotLogged);
+}
+
 TEST(SheetConnectorSettings, TheShippedAssetPointsAtTheServiceAndHoldsNoKey) {
     Engine::Runtime world;
     Engine::Resources::SetContentRoot(ZOREL_CONTENT_DIR);
